Bulk transfers through the stream do more work than they need. GetBytes copies every byte through the 4096-byte window even when the caller wants many windows' worth, PutZeros clears and flushes that window again and again, and 16-, 24- and 32-bit values cross it one byte at a time. PutStream takes the short way only for a memory stream, not for other sources that can hand out their bytes in place. Make these transfers as direct as PutBytes already is. Bytes and positions must stay the same; stores may see longer single reads and writes.

The stream puts one window between callers and the store, which suits small mixed reads and writes. For long runs the window is only a detour. PutBytes already knows this: once the cursor is at 0 and at least kWindowSize bytes remain, it calls WriteBuffer straight from the source. The other transfers never received the same treatment, and that asymmetry is what I want to remove.

GetBytes is the clearest case. Whenever the cursor reaches the fill, it calls Refill, which loads at most one window, and then copies from the window into dst. Take a 12000-byte store and a read of 10000 bytes from position 0. Today that means three refills, of 4096, 4096 and 3808 bytes, followed by copies of 4096, 4096 and 1808 bytes. The first 8192 bytes are copied twice although nothing reads them from the window afterwards.

With the new code, the same read finds the window empty and len at least kWindowSize, so it asks the store for GetWholeWindows(10000), which is 8192 bytes, directly into dst. The remaining 1808 bytes are fewer than a window, so they go through Refill as before. The stream ends with its base at 8192 and its cursor at 1808, so the position is 10000 and the next small read is served from the window, exactly as today.

I restrict the direct read to whole windows on purpose. Reading the tail directly too would save one more copy, but it would leave the window empty, and a caller that follows a long run with small values would pay for a refill anyway. The one difference I accept is a run that ends exactly on a window boundary: the last window's bytes are no longer kept, so going back into them costs a refill. The bytes returned are the same.

Before reading directly I have to call Flush and not just ignore the window. There may be pending written bytes, and the position is base plus cursor, so the base must take in the cursor before it is used as the read position. Flush does both and also sets the fill to 0, so no old bytes are served at the new base.

ReadBuffer is declared to copy at most len bytes and return how many it copied, so a short count is not proof that the store has ended. The loop therefore advances by what arrived and asks again, and only a result of 0 or less leads to the zero fill. For a 10000-byte store and a 12288-byte read, the direct call returns 10000, 2288 bytes are left, Refill finds nothing, those 2288 bytes become zeros and the position ends at 12288. The existing memset and base adjustment can serve both branches, because the cursor is 0 after either one.

On the writing side, PutBytes holds the direct path itself and PutZeros reaches only PutRun, which knows nothing but the window. Copying the direct loop into PutZeros would leave two versions of the same protocol. I prefer to put the rule into PutRun and pass it a small source object that can either fill a stretch of the window or hand out whole windows in place. CByteSource does this for caller bytes and CZeroSource does it for zeros. PutRun is already a member template, so its declaration fits without a change.

Once the rule sits inside the loop, the special condition in PutBytes about completing the open window is no longer needed. With the cursor at 96 and 9000 bytes to put, the loop fills 4000 bytes and flushes, finds the cursor at 0 with 5000 bytes left, sends 4096 directly and keeps 904 in the window. That is the same split as before. The fill must still be reset after a direct write, for the reason the present comment gives, and that now holds for zeros as well.

Zeros need something to point at. I use a constant block of four windows, 16384 bytes, which is a modest amount of static data. Putting 100000 zeros into an empty window today clears and flushes 24 full windows and leaves 1696 bytes pending. With the block it takes six writes of 16384 bytes and leaves the same 1696 bytes pending.

The multi-byte values are a smaller matter per call, but section code reads and writes many of them. GetU16 calls GetU8 twice and GetU32 goes through GetU16 twice, and each GetU8 compares cursor and fill again. When the whole value lies inside the window, one comparison is enough. LoadFromWindow makes that comparison in signed 64-bit arithmetic, because after writing the cursor can stand beyond the fill and an unsigned difference would wrap. When it declines, the existing path by halves and bytes takes over, so values that straddle two windows or run past the end behave as they do now.

For example, GetU32 with the cursor at 100 and the fill at 4096 assembles four bytes at once and moves the cursor to 104. With the cursor at 4094 only two bytes remain, so it falls back: the first GetU16 takes those two from the window and the second goes through GetU8, which refills. The order of the two halves is still fixed by the separate statement for hi.

StoreInWindow has a different limit. It accepts a value only if the cursor stays strictly below kWindowSize afterwards, because PutU8 flushes at the moment the window becomes full and the short path does not flush. PutU32 at cursor 4092 would reach 4096 exactly, so it falls back, and the last PutU8 performs the flush. Bits above the value's width are dropped, as the uint8_t conversion in PutU8 drops them today. The callers set m_dirty themselves, since the helper only knows the buffer and the cursor.

PutStream recognises a source in one block by a dynamic_cast to RUzuStreamMemory. GetDirect already answers that question for any stream, and RUzuStreamRef implements it, yet such a view is currently copied through the chunk. Asking GetDirect(0, n) covers both and makes the cast unnecessary. It also avoids moving the source's position at all. A stream put into itself must keep the step-by-step loop, because writing can move its block while it is being read. An empty memory stream without a block yields null, and the loop then has nothing to do. I keep the chunk at one window, because a larger step would change how reads and writes alternate in that self case.

The visible effect outside the stream is that ReadBuffer can be asked for more than 4096 bytes in one call, and that PutZeros can produce longer writes. The int length in the interface allows this, and GetWholeWindows caps a call at the largest multiple of 4096 that fits. The disk-backed store probably copes with any length, but that still has to be checked. Tests should compare bytes and Tell for runs of 4095, 4096, 4097 and 10000 bytes from several cursor positions, reads that cross the end, a direct read right after pending writes, values placed at each offset around 4096, and PutStream from a memory stream, a view and a source without direct access.

@@ -1,9 +1,10 @@
 /*
  * Moves big-endian values and byte runs through one 4096-byte window that reads and writes share,
  * placed by a base offset, a cursor and a fill count; the stream position is base plus cursor.
- * Refill, Flush and Seek move the window, handing written bytes to the virtual WriteBuffer first,
- * while PutBytes sends whole windows past it. The memory stream flushes before it reports its size
- * or address, so pending bytes count.
+ * Refill, Flush and Seek move the window, handing written bytes to the virtual WriteBuffer first.
+ * A value that lies inside the window is moved in one step, and GetBytes, PutBytes and PutZeros
+ * pass whole windows directly between the caller's bytes and the store. The memory stream flushes
+ * before it reports its size or address, so pending bytes count.
  */
 #include "External/Brusk/Codec/UzuStream.h"
 
@@ -23,12 +24,95 @@
     return size;
 }
 
+namespace
+{
+// What PutZeros hands to the store in place; a longer run takes several writes.
+const uint8_t s_zeros[RUzuStream::kWindowSize * 4] = {};
+
+// The part of len that one direct call to the store carries: whole windows only. The store takes
+// an int length, so one call carries at most 2147479552 bytes, the largest multiple of 4096 that
+// fits. GetWholeWindows(10000) is 8192.
+int GetWholeWindows(uint64_t len)
+{
+    const uint64_t most = std::min<uint64_t>(len, uint64_t(INT32_MAX));
+    return int(most / RUzuStream::kWindowSize * RUzuStream::kWindowSize);
+}
+
+// Reads an N-byte big-endian value at the cursor and moves the cursor past it, if the window holds
+// all of its bytes. Otherwise changes nothing and returns false.
+template <unsigned N>
+bool LoadFromWindow(const uint8_t* window, int32_t fill, uint32_t& cursor, uint32_t& value)
+{
+    // Signed, because writing can leave the cursor beyond the fill.
+    if (int64_t(fill) - int64_t(cursor) < int64_t(N))
+        return false;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < N; ++i)
+        v = v << 8 | window[cursor + i];
+    value = v;
+    cursor += N;
+    return true;
+}
+
+// Writes the low N bytes of value at the cursor, big-endian, and moves the cursor past them. A
+// value that would complete the window is refused, because the window must be flushed at that
+// moment and PutU8 does so.
+template <unsigned N>
+bool StoreInWindow(uint8_t* window, uint32_t& cursor, uint32_t value)
+{
+    if (cursor + N >= RUzuStream::kWindowSize)
+        return false;
+    for (unsigned i = 0; i < N; ++i)
+        window[cursor + i] = uint8_t(value >> (8 * (N - 1 - i)));
+    cursor += N;
+    return true;
+}
+
+// The sources PutRun writes from. Fill puts the next n bytes into the window; TakeWhole hands out
+// the next whole windows of a run of len bytes in place and sets n to their length.
+class CByteSource
+{
+public:
+    explicit CByteSource(const uint8_t* src) : m_src(src) {}
+
+    void Fill(uint8_t* dst, size_t n)
+    {
+        std::memcpy(dst, m_src, n);
+        m_src += n;
+    }
+    const uint8_t* TakeWhole(uint64_t len, int& n)
+    {
+        const uint8_t* whole = m_src;
+        n = GetWholeWindows(len);
+        m_src += n;
+        return whole;
+    }
+
+private:
+    const uint8_t* m_src;
+};
+
+class CZeroSource
+{
+public:
+    void Fill(uint8_t* dst, size_t n) { std::memset(dst, 0, n); }
+    const uint8_t* TakeWhole(uint64_t len, int& n)
+    {
+        n = GetWholeWindows(std::min<uint64_t>(len, sizeof s_zeros));
+        return s_zeros;
+    }
+};
+}  // namespace
+
 RUzuStream::RUzuStream() : m_window(new uint8_t[kWindowSize]()) {}
 
 RUzuStream::~RUzuStream() = default;
 
 unsigned RUzuStream::GetU16() const
 {
+    uint32_t value = 0;
+    if (LoadFromWindow<2>(m_window.get(), m_fill, m_cursor, value))
+        return value;
     // The high byte is read in its own statement, because C++ does not fix which operand of | is
     // evaluated first.
     const unsigned hi = GetU8();
@@ -37,6 +121,9 @@
 
 unsigned RUzuStream::GetU24() const
 {
+    uint32_t value = 0;
+    if (LoadFromWindow<3>(m_window.get(), m_fill, m_cursor, value))
+        return value;
     const unsigned hi = GetU16();
     return hi << 8 | GetU8();
 }
@@ -50,6 +137,9 @@
 
 uint32_t RUzuStream::GetU32() const
 {
+    uint32_t value = 0;
+    if (LoadFromWindow<4>(m_window.get(), m_fill, m_cursor, value))
+        return value;
     const uint32_t hi = GetU16();
     return hi << 16 | GetU16();
 }
@@ -66,16 +156,38 @@
 
 void RUzuStream::GetBytes(uint8_t* dst, uint64_t len) const
 {
-    // The window protocol of GetU8, a window's worth at a time.
+    // What the window holds is used first. After that, whole windows come from the store straight
+    // into dst, and only the tail goes through the window, where the reads that follow find the
+    // bytes behind it. Reading 10000 bytes from position 0 takes 8192 directly and 1808 through
+    // the window.
     while (len > 0)
     {
         if (m_cursor >= unsigned(m_fill))
         {
-            Refill();
-            if (m_fill <= 0)
+            int got = 0;
+            if (len >= kWindowSize)
+            {
+                // Pending bytes reach the store first, and the base becomes the position.
+                Flush();
+                got = ReadBuffer(m_base, GetWholeWindows(len), dst);
+                if (got > 0)
+                {
+                    // A short count need not be the end of the store, so the loop asks again.
+                    m_base += unsigned(got);
+                    dst += got;
+                    len -= unsigned(got);
+                    continue;
+                }
+            }
+            else
+            {
+                Refill();
+                got = m_fill;
+            }
+            if (got <= 0)
             {
                 std::memset(dst, 0, size_t(len));
-                // Refill left the cursor at 0, so moving the base alone carries the position on.
+                // The cursor is at 0 either way, so moving the base alone carries the position on.
                 // Reading 16 bytes from a 10-byte store copies 10, zeroes 6 and leaves Tell at 16.
                 m_base += len;
                 return;
@@ -91,18 +203,33 @@
 
 void RUzuStream::PutU16(unsigned v)
 {
+    if (StoreInWindow<2>(m_window.get(), m_cursor, v))
+    {
+        m_dirty = true;
+        return;
+    }
     PutU8(v >> 8);
     PutU8(v);
 }
 
 void RUzuStream::PutU24(unsigned v)
 {
+    if (StoreInWindow<3>(m_window.get(), m_cursor, v))
+    {
+        m_dirty = true;
+        return;
+    }
     PutU8(v >> 16);
     PutU16(v);
 }
 
 void RUzuStream::PutU32(uint32_t v)
 {
+    if (StoreInWindow<4>(m_window.get(), m_cursor, v))
+    {
+        m_dirty = true;
+        return;
+    }
     PutU16(v >> 16);
     PutU16(v);
 }
@@ -116,14 +243,30 @@
     PutU32(bits);
 }
 
-template <typename Fill>
-void RUzuStream::PutRun(uint64_t len, Fill fill)
-{
-    // The window protocol of PutU8, a window's worth at a time.
+template <typename Source>
+void RUzuStream::PutRun(uint64_t len, Source source)
+{
+    // The open window is filled (and so flushed) first; then whole windows go to the store
+    // straight from the source: a window that is flushed at once is never read again, so copying
+    // it in is no use. With the cursor at 96 and 9000 bytes to put, 4000 complete the open window,
+    // 4096 go directly to the store and 904 stay in the window.
     while (len > 0)
     {
+        if (m_cursor == 0 && len >= kWindowSize)
+        {
+            int taken = 0;
+            const uint8_t* whole = source.TakeWhole(len, taken);
+            WriteBuffer(whole, taken, m_base);
+            m_base += unsigned(taken);
+            // Bytes read earlier belong to the old base; a fill left standing would serve them at
+            // the new position.
+            m_fill = 0;
+            len -= unsigned(taken);
+            continue;
+        }
+        // The window protocol of PutU8, for as much as the open window takes.
         const uint64_t n = std::min<uint64_t>(len, kWindowSize - m_cursor);
-        fill(m_window.get() + m_cursor, size_t(n));
+        source.Fill(m_window.get() + m_cursor, size_t(n));
         m_cursor += unsigned(n);
         m_dirty = true;
         len -= n;
@@ -134,56 +277,28 @@
 
 void RUzuStream::PutBytes(const uint8_t* src, uint64_t len)
 {
-    // Capturing src by reference lets these copies and the direct writes below advance the same
-    // pointer.
-    auto copy = [&src](uint8_t* dst, size_t n) {
-        std::memcpy(dst, src, n);
-        src += n;
-    };
-    // The open window is filled (and so flushed) first; then whole windows
-    // go to the store straight from the source, in one call: a window that
-    // is flushed at once is never read again, so copying it in is no use.
-    if (m_cursor != 0 && len >= kWindowSize - m_cursor + kWindowSize)
-    {
-        // With the cursor at 96 and 9000 bytes to put, 4000 complete the open window, 4096 go
-        // directly to the store and 904 stay in the window.
-        const uint64_t open = kWindowSize - m_cursor;
-        PutRun(open, copy);
-        len -= open;
-    }
-    while (m_cursor == 0 && len >= kWindowSize)
-    {
-        // WriteBuffer takes an int length, so one call carries at most 2147479552 bytes, the
-        // largest multiple of 4096 that fits.
-        const uint64_t n = std::min<uint64_t>(len, uint64_t(INT32_MAX)) / kWindowSize * kWindowSize;
-        WriteBuffer(src, int(n), m_base);
-        m_base += n;
-        // Bytes read earlier belong to the old base; a fill left standing would serve them at the
-        // new position.
-        m_fill = 0;
-        src += n;
-        len -= n;
-    }
-    PutRun(len, copy);
+    PutRun(len, CByteSource(src));
 }
 
 void RUzuStream::PutZeros(uint64_t len)
 {
-    PutRun(len, [](uint8_t* dst, size_t n) { std::memset(dst, 0, n); });
+    PutRun(len, CZeroSource());
 }
 
 void RUzuStream::PutStream(const RUzuStream& src)
 {
     uint64_t n = src.GetSize();
+    // A stream put into itself is read in steps, because writing may move the block that a direct
+    // pointer leads into.
+    if (const uint8_t* direct = &src != this ? src.GetDirect(0, n) : nullptr)
+    {
+        // The source's bytes are in one block: no reading window between, and its position is
+        // never moved.
+        PutBytes(direct, n);
+        return;
+    }
     const uint64_t former = src.Tell();
     src.Seek(0);
-    if (const auto* memory = dynamic_cast<const RUzuStreamMemory*>(&src); memory && memory != this)
-    {
-        // The source's bytes are in one block: no reading window between.
-        PutBytes(memory->GetBuffer(), n);
-        src.Seek(former);
-        return;
-    }
     uint8_t chunk[kWindowSize];
     while (n > 0)
     {
